The GameStats tests that work on raw streams each spell out the whole record by hand: version byte, seven counters, style count, style counters. The same field order is therefore written three times as long chains of unnamed numbers, and a reader has to count the calls to find where the style count sits. Please have the record layout stated once in this test file, so that each of these tests shows only the values it cares about. The bytes compared or read, and every existing check, must stay exactly as they are.

Three tests build a GameStats record with Out, and each one repeats the layout: a U8 for the version, seven L calls for shots, best shot, fever score and the four free ball counters, an L for the style count, then the style counters. Only the first test has a comment saying which number is which. In the other two, the reader has to count L calls to see that the eighth one is the count, and that count is the whole point of both tests.

The first test is the most awkward. Its chain ends in L(24).L(5), so the first style counter sits on the same line as the header, a loop from 1 to 22 writes the zeros, and a separate L(7) closes the record. The loop bounds are only right because one counter is written before the loop and one after it. The test sets mStyleShots[0] to 5 and mStyleShots[23] to 7, and the expected side should say it the same way.

I want one function in the anonymous namespace, StatsStream, that takes the version, the counters, the style count and the style counters, and writes them in that order with Out. The comment that names the fields moves there, because that is where the order is now decided. It returns Bytes, which Hex and Read already take, so the code after each stream can stay as it is.

The style count has to be a separate argument and must not come from styles.size(). The test of refused counts depends on a stream that claims more counters than it holds, and a function that always wrote the true size could not express that. I make the parameter int64_t because Out::L takes that type. The rows with an int count and the loop with uint32_t counts then both pass their values unchanged, and 0xFFFFFFFF still reaches the stream as four FF bytes.

Two other routes are tempting. Out already has a Stats method, but it always writes version 1, zeros for six of the seven counters and a count of 24, so it fits none of these tests, and it belongs to a support header that other tests share. Producing the expected bytes by calling Write on a GameStats would be shorter still, but the layout check would then compare SyncState with itself. The new function keeps the layout independent of SyncState, because it still puts the bytes together through Out alone.

The bytes should come out identical. In the first test, the present chain gives 01, then 12, 45000, 100000, 2, 0, 0, 1, then 24, then 5, twenty-two zeros and 7, which is 129 bytes. With the new lines, styles has 24 elements that start at zero, with 5 at index 0 and 7 at index 23, and the function writes the same header before them, so the result is again those 129 bytes. For a refused count of 0x40000000, both forms give the version byte, the numbers 1 to 7, the bytes 00 00 00 40 and then 1 and 2, 41 bytes in all.

The rows with 3, 24 and 30 counters need a list that holds 1, 2, 3 and so on up to r.count. The present loop writes i + 1 for i from 0; mine pushes i for i from 1 to r.count inclusive, which gives the same numbers. For the row with 3, the stream is still 45 bytes long and ends in 1, 2, 3. The version stays 9 there and 1 in the other two tests, so the version remains an argument and does not become a constant inside the function.

One weakness remains: the counters are a plain list, so a call with six or eight values would shift everything after them. The seven values stand together in one pair of braces, which makes such a slip easier to spot than in the chain. No new test is needed, since the byte comparison in the first test pins the function's order against what SyncState writes. The literal 24 also stays a literal there, so that a changed table size would still show up as a changed layout.

@@ -20,6 +20,22 @@
 using PlayerFileTest::Out;
 
 namespace {
+
+// A record put together by hand: the version byte, then shots, best shot, fever score and the four
+// free ball counters, then the count of style counters and the style counters themselves. The count
+// is given apart from the list, so that a stream can claim more counters than it holds.
+Bytes StatsStream(uint32_t version, const std::vector<int>& counters, int64_t styleCount,
+                  const std::vector<int>& styles)
+{
+    Out out;
+    out.U8(version);
+    for (int value : counters)
+        out.L(value);
+    out.L(styleCount);
+    for (int value : styles)
+        out.L(value);
+    return out.Get();
+}
 
 Bytes Write(GameStats& stats)
 {
@@ -51,13 +67,11 @@
     stats.mFreeBalls[3] = 1;
     stats.mStyleShots[0] = 5;
     stats.mStyleShots[23] = 7;
-    Out expected;
-    // After the version come shots, best shot, fever score and the four free ball counters. 24 is
-    // the number of style counters that follow.
-    expected.U8(1).L(12).L(45000).L(100000).L(2).L(0).L(0).L(1).L(24).L(5);
-    for (int i = 1; i < 23; ++i)
-        expected.L(0);
-    expected.L(7);
+    // 24 is written out, so that a change of the table's size shows up as a change of layout.
+    std::vector<int> styles(24);
+    styles[0] = 5;
+    styles[23] = 7;
+    const Bytes expected = StatsStream(1, {12, 45000, 100000, 2, 0, 0, 1}, 24, styles);
     const Bytes bytes = Write(stats);
     EXPECT_EQ(Hex(bytes), Hex(expected));
 
@@ -78,10 +92,10 @@
     // Counters hold 1, 2, 3 and so on. With 3 of them, the rest stay 0; with 30, the 24th is the
     // last one kept and the other six are dropped.
     for (const Row& r : {Row{3, 0}, Row{24, 24}, Row{30, 24}}) {
-        Out in;
-        in.U8(9).L(1).L(2).L(3).L(4).L(5).L(6).L(7).L(r.count);
-        for (int i = 0; i < r.count; ++i)
-            in.L(i + 1);
+        std::vector<int> styles;
+        for (int i = 1; i <= r.count; ++i)
+            styles.push_back(i);
+        const Bytes in = StatsStream(9, {1, 2, 3, 4, 5, 6, 7}, r.count, styles);
         GameStats stats;
         stats.mStyleShots[23] = 77; // a read starts from zero
         Read(stats, in);
@@ -99,8 +113,7 @@
     // 2^32, which wraps to 0 in 32 bits; 0xFFFFFFFF would be -1 if taken as signed. Each must be
     // refused by comparing it with the bytes left.
     for (uint32_t count : {25u, 0x40000000u, 0xFFFFFFFFu}) {
-        Out in;
-        in.U8(1).L(1).L(2).L(3).L(4).L(5).L(6).L(7).L(count).L(1).L(2);
+        const Bytes in = StatsStream(1, {1, 2, 3, 4, 5, 6, 7}, count, {1, 2});
         GameStats stats;
         EXPECT_THROW(Read(stats, in), DataReaderException) << count;
     }
